The login setting recognises only one way of switching an autostart entry off, the exact line Hidden=true. An entry carrying X-GNOME-Autostart-enabled=false, or Hidden = true with spaces around the equals sign, still shows as on, although the desktop will not start it. Please report both as off. A Hidden line in a later group, such as a desktop action, should not count. Also, when the installed entry itself carries such a switched-off key, turning the setting on copies it and has no effect. The copy should leave those keys out and otherwise match the installed entry.

isEnabled() reads the autostart entry, splits it at newlines and returns false when a trimmed line equals Hidden=true. Any other readable file counts as on. That is a whole-line comparison with no notion of keys, values or groups, and the gaps in the setting come from there.

The first gap is the GNOME key. GNOME has its own autostart switch, X-GNOME-Autostart-enabled, and an entry with that key set to false stays on disk without being started. Take the content "[Desktop Entry]\nExec=quib\nX-GNOME-Autostart-enabled=false\n". Under the present loop no line equals Hidden=true, so isEnabled() returns true and the user sees a setting that is on while nothing starts at login. It should return false.

The second gap is spacing. The desktop entry format ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true, but trimming the line only strips its ends and the comparison fails. Splitting at the first equals sign and trimming the key and the value separately handles this for both keys. A comment such as #Hidden=true still does not count, because its key is then #Hidden. I keep the values case-sensitive, since the format spells its booleans in lower case.

The third gap runs the other way. A desktop entry can have further groups after [Desktop Entry], for instance one per desktop action, and a Hidden=true line there says nothing about whether the entry itself starts. The present loop treats it as off anyway. I therefore track the current group and look at these keys only in the entry's own group. Lines ahead of any header still count as the entry's own, so a bare file holding just Hidden=true keeps reading as off, as it does today.

The writing side has a related problem. entryText() returns installed.readAll() unchanged, and setEnabled() puts that content in place. If the installed entry is "[Desktop Entry]\nExec=quib\nHidden=true\n", which is plausible when someone has hidden the program with their own copy of its entry, the autostart file gets the same Hidden=true. Turning the setting on then writes a file that isEnabled() immediately reports as off. Teaching isEnabled() about the GNOME key alone would make this mismatch appear for that key too, so both sides have to change together.

For that reason I want one rule shared by both sides. A file-local helper, withoutOffKeys(), returns the text minus the switched-off keys of its own group. entryText() returns that for an installed entry, and isEnabled() checks whether the helper would take anything out, by comparing the size of its result with the size of the text. Two separate loops would also work, but they could drift apart the next time a key is added, and the setting would again contradict what it had just written.

With the hidden installed entry above, the helper yields "[Desktop Entry]\nExec=quib\n", and reading that back gives true. The size comparison is safe because a dropped line always holds at least a key and an equals sign, so its removal always shortens the text. An empty file splits into one empty line, joins back to an empty text and still counts as on, which is what the present loop gives for it.

An installed entry without these keys must still be copied byte for byte. Splitting at newlines and joining with the same character restores the text exactly, including a trailing newline or its absence, and the helper keeps the original line rather than the trimmed one, so carriage returns survive. I prefer dropping the keys to rewriting them as Hidden=false or X-GNOME-Autostart-enabled=true, because an absent key already means on and nothing new enters the copy. The entry built from m_executable is left alone, since it contains neither key.

I considered honouring OnlyShowIn and NotShowIn as well, but they depend on which desktop is running rather than on a switch someone has flipped, so the same file would read differently from one session to the next. That is a separate question. The helpers can stay in the unnamed namespace, which leaves the class interface alone; callers keep using isEnabled() and setEnabled() as before. The comment at the top should mention the shared rule.

Tests should pin down both directions. For reading, the GNOME key set to false and the spaced Hidden line give off, the GNOME key set to true gives on, and Hidden=true inside a later action group gives on. For writing, an installed entry with either key should leave isEnabled() true after setEnabled(true), with its remaining lines intact and in order. One case should also check that an ordinary installed entry is still copied exactly.

@@ -1,11 +1,13 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry file, and reads the
  * state back from that same file. No flag is kept in memory: isEnabled() opens the file on each
- * call, and setEnabled() replaces or deletes it, with entryText() supplying the content. The
- * constructor only stores the paths it is given and touches no file.
+ * call, and setEnabled() replaces or deletes it, with entryText() supplying the content. Both
+ * isEnabled() and entryText() go by withoutOffKeys(), so a copied installed entry does not read
+ * back as off. The constructor only stores the paths it is given and touches no file.
  */
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,39 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("quib.desktop");
+
+// The group that describes the entry itself. Later groups describe its extra actions.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Whether `line` sets a key that keeps the desktop from starting the entry at login: the standard
+// Hidden, or the switch GNOME has of its own.
+bool turnsEntryOff(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    // Spaces around the equals sign carry no meaning in a desktop entry.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// `text` without the keys of its own group that turn it off. The other lines stay byte for byte.
+QByteArray withoutOffKeys(const QByteArray& text) {
+    QByteArrayList kept;
+    // Lines ahead of any group header count as the entry's own.
+    bool inEntryGroup = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == kEntryGroup;
+        }
+        if (!inEntryGroup || !turnsEntryOff(trimmed)) {
+            kept.append(line);
+        }
+    }
+    return kept.join('\n');
+}
 
 }  // namespace
 
@@ -43,13 +78,10 @@
     if (!QFileInfo(m_autostartFile).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // An entry the desktop's own settings turned off stays on disk, hidden.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    // An entry the desktop's own settings turned off stays on disk, with a key that says so. The
+    // text gets shorter exactly when there is such a key to take out.
+    const QByteArray text = file.readAll();
+    return withoutOffKeys(text).size() == text.size();
 }
 
 QByteArray LoginItem::entryText() const {
@@ -57,7 +89,8 @@
     // An installed entry that cannot be opened is treated like a missing one: the text below is
     // built instead.
     if (!m_installedEntry.isEmpty() && installed.open(QIODevice::ReadOnly)) {
-        return installed.readAll();
+        // The installed entry may itself be turned off, and a plain copy would then start nothing.
+        return withoutOffKeys(installed.readAll());
     }
     // Desktop entries quote arguments with double quotes; a path with spaces needs them.
     QString exec = m_executable;
